The desktop notification test follows only one story: a run of one task whose notification is accepted and then clicked. Three things users meet are untested: a run of several tasks, a notification closed before a click on it arrives, and a notification service that answers with an error. Please cover these three, so that a wrong count, a folder opened by a dismissed notification, or a refusal that spoils the next run's notification is noticed. The tests should also be able to run one after another in a single process. The present checks must all stay.

The fake service in this file is cooperative in every respect. Its `Notify` slot records the call and always returns `41 + uint(calls.size())`, so the first notification gets id 42 and is always acknowledged. The only signal the private bus can send back is `ActionInvoked` with the key `default`. The test can therefore say "the user clicked", but it cannot say "the user dismissed it", and the service has no way to refuse.

Those two missing answers matter because the notifier has code for them. `TDesktopNotifier` declares an `OnClosed` slot next to `OnActionInvoked`, keeps a set of the ids it shows now, and documents `Shown()` as the notifications sent and acknowledged by the service. A closed notification should therefore leave the set, and a refused one should never enter it or raise the count.

The third gap is in `Convert`. It builds one source file from its `clip` argument and imports `{source}`, so a run always has exactly one task. The opening comment says the notification tells how many tasks finished, yet a count that can only be one does not show that. A program that always wrote one finished task would pass.

Before adding tests I have to look at the bus itself. `SetUp` makes a new `TPrivateBus` for each test and `TearDown` destroys it, which is harmless while the fixture has a single test. Qt, however, opens the connection behind `QDBusConnection::sessionBus()` once per process and hands out the same one afterwards. The notifier probably uses that connection. A second test in the same process would then talk to a daemon that has already been killed, and would time out waiting for its notification.

The test support suggests that tests normally run in separate processes, where this would not show. I still do not want a fixture that breaks as soon as somebody starts the binary directly. So the bus becomes a static member, created in `SetUpTestSuite` and released in `TearDownTestSuite`. I considered restarting the daemon at the same address, but that leaves the cached connection just as dead, so it does not help.

A shared bus means shared state, and `SetUp` has to clear it. It empties `fake.calls` and switches refusal off. Clearing the calls also restarts the ids, so the first notification of each test is 42 again and the existing click on 42 stays right. Restarting them is safe because the ids belong to the notifier of the previous window, which the base `TearDown` probably destroys along with that window. The check that the daemon is up stays in `SetUp`, so a missing `dbus-daemon` still fails each test with its message.

For the refusal, the fake additionally derives from `QDBusContext`, which lets an exported slot answer with an error through `sendErrorReply`. The call is recorded before the refusal, so a test can tell "sent and refused" from "never sent". Unregistering the service name instead would be less reliable: the session daemon may start a real notification service that is installed on the developer's machine, and the result would depend on that machine.

For the dismissal, `Click` and the new `Close` share a small private `Send`, since both signals have the same path, interface and leading id and differ only in name and second argument. `Close` sends `NotificationClosed` with reason 2, which in the desktop notification specification means that the user dismissed it. I do not test the expiry reason, because one closing reason is enough to show that the id is forgotten.

For several tasks, I let `Convert` make one clip for each letter of its argument. With the present lines, `Convert("ab", false)` makes one file, `notify-ab-1s.mkv`, and one task. With the new lines it makes `notify-a-1s.mkv` and `notify-b-1s.mkv`, and imports both into the same run. The existing calls with `"a"` and `"b"` still produce the same single file names, so neither of them has to change.

The test of that run expects exactly one call and a body that starts with `2 `. I deliberately do not pin the whole sentence. The existing check fixes the wording only for one task, and the plural wording is something I would be guessing. The leading number is what the new test is about, and it follows the shape of `1 task finished.` The short wait before counting the calls is there so that a second notification, one per task for instance, would be caught.

A test that something does not happen needs a positive event after it, otherwise it only shows that nothing happened yet. The dismissal test therefore makes two runs, with ids 42 and 43. It closes 42, clicks 42 and then clicks 43. The signals go out in that order on one connection, so the folder should open once. If the closing were ignored, both clicks would count and `opened` would hold two entries. The test also checks that the second body is `1 task finished.`, which shows that the count starts again with each run.

The refusal test has the same form. The first call is recorded but answered with an error, so `Shown()` must still be 0 after a pause. Then the service accepts again, and the second run gets 43, because `calls.size()` is 2 by then. `Shown()` becomes 1, the click on 42 is ignored, and the click on 43 opens the folder. `Convert` itself already asserts that the run reaches idle without any message dialog, so a refusal that disturbed the run would fail there.

All the click tests end with the same question: did the folder open exactly once, with the last output file, and does that file exist? I move those five lines from the existing test into `ExpectOpenedOnce` and call it there and in the new tests. No check is lost. The one difference is that a failed assertion now leaves the helper instead of the whole test, so the remaining part about the window in front still runs and reports its own result.

I leave two cases out. Whether a second click on the same notification opens the folder again is not settled by anything I know of the notifier, so a test would be inventing a rule. The text for a run with failed tasks is likewise something I would have to guess. The program itself needs no change, because these tests only pin down what the notifier and the run already promise.

@@ -1,7 +1,9 @@
 // The desktop notification at the end of a run, against a notification service of the test's
 // own on a private session bus: sent only while the window is not active, it tells how many
-// tasks finished, and clicking it opens the output folder.
+// tasks finished, and clicking it opens the output folder, unless it was closed or refused.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,7 +18,7 @@
 
 namespace {
 
-class TFakeNotifications : public QObject {
+class TFakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -25,11 +27,16 @@
         QStringList actions;
     };
     QList<TCall> calls;
+    bool refusing = false; // calls are kept but answered with an error
 
 public slots:
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         calls.append({app, icon, summary, body, actions});
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, "refused");
+            return 0;
+        }
         return 41 + uint(calls.size());
     }
 };
@@ -53,15 +60,16 @@
         daemon_.waitForFinished();
     }
     bool Up() const { return service_.isConnected(); }
-    void Click(uint id) {
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                         "org.freedesktop.Notifications", "ActionInvoked");
-        signal << id << QStringLiteral("default");
-        service_.send(signal);
-    }
+    void Click(uint id) { Send("ActionInvoked", id, QStringLiteral("default")); }
+    void Close(uint id) { Send("NotificationClosed", id, 2u); } // 2: dismissed by the user
     TFakeNotifications fake;
 
 private:
+    void Send(const char* name, uint id, const QVariant& detail) {
+        service_.send(QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                 "org.freedesktop.Notifications", name)
+                      << id << detail);
+    }
     QProcess daemon_;
     QString address_;
     QDBusConnection service_{QString()};
@@ -69,8 +77,13 @@
 
 class Notification : public ravel::test::TMainWindowTest {
 protected:
+    // One bus for all tests of the process: Qt opens its session bus connection only once, so
+    // with a bus per test the later ones would talk to a daemon that is gone.
+    static void SetUpTestSuite() { bus_ = std::make_unique<TPrivateBus>(); }
+    static void TearDownTestSuite() { bus_.reset(); }
     void SetUp() override {
-        bus_ = std::make_unique<TPrivateBus>();
+        bus_->fake.calls.clear();
+        bus_->fake.refusing = false;
         ASSERT_TRUE(bus_->Up()) << "no dbus-daemon";
         StartWindow();
         other = std::make_unique<QWidget>();
@@ -85,15 +98,18 @@
     void TearDown() override {
         other.reset();
         TMainWindowTest::TearDown();
-        bus_.reset();
-    }
-    // Adds the clip and converts it; front: with the main window active, else another one.
-    void Convert(const std::string& clip, bool front) {
-        const QString source = QString::fromStdString(ravel::test::MakeMedia(
-            "notify-" + clip + "-1s.mkv", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -c:v mpeg4"));
+    }
+    // Adds a clip for each letter of clips and converts them in one run; front: with the main
+    // window active, else another one.
+    void Convert(const std::string& clips, bool front) {
+        QStringList sources;
+        for (char clip : clips)
+            sources << QString::fromStdString(ravel::test::MakeMedia(
+                std::string("notify-") + clip + "-1s.mkv",
+                "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -c:v mpeg4"));
         for (auto& t : Tasks().Items())
             t->Checked = false;
-        window->Importer().ImportFiles({source}, true);
+        window->Importer().ImportFiles(sources, true);
         QWidget* active = front ? static_cast<QWidget*>(window.get()) : other.get();
         active->show();
         active->activateWindow();
@@ -104,7 +120,19 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return window->Run().Idle(); }, 60000));
         ASSERT_TRUE(answer.texts.isEmpty()) << answer.texts.join('\n').toStdString();
     }
-    std::unique_ptr<TPrivateBus> bus_;
+    // Waits until the service has acknowledged count notifications of this window.
+    bool Told(int count) {
+        return QTest::qWaitFor([this, count] { return window->Run().Notifier().Shown() == count; }, 5000);
+    }
+    // Waits until a click opens the folder: once, with the last output file.
+    void ExpectOpenedOnce() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }, 5000));
+        QTest::qWait(100);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], output + "|" + window->Run().LastOutputFile());
+        EXPECT_TRUE(QFileInfo::exists(window->Run().LastOutputFile()));
+    }
+    static inline std::unique_ptr<TPrivateBus> bus_;
     std::unique_ptr<QWidget> other; // a window of another program
     QString output;
     QStringList opened;
@@ -123,11 +151,7 @@
 
     bus_->Click(41); // another program's notification
     bus_->Click(42);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !opened.isEmpty(); }, 5000));
-    QTest::qWait(100);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], output + "|" + window->Run().LastOutputFile());
-    EXPECT_TRUE(QFileInfo::exists(window->Run().LastOutputFile()));
+    ExpectOpenedOnce();
 
     // With the window in front the user sees the run end: nothing is sent.
     Convert("b", true);
@@ -135,6 +159,47 @@
     EXPECT_EQ(bus_->fake.calls.size(), 1);
 }
 
+TEST_F(Notification, ARunOfSeveralTasksIsToldOnceWithTheirNumber) {
+    Convert("ab", false);
+    ASSERT_TRUE(Told(1));
+    QTest::qWait(300);
+    ASSERT_EQ(bus_->fake.calls.size(), 1);
+    const auto& call = bus_->fake.calls[0];
+    EXPECT_EQ(call.summary, "Conversion done");
+    EXPECT_TRUE(call.body.startsWith("2 ")) << call.body.toStdString();
+    bus_->Click(42);
+    ExpectOpenedOnce();
+}
+
+TEST_F(Notification, AClosedNotificationOpensNothing) {
+    Convert("a", false);
+    ASSERT_TRUE(Told(1));
+    Convert("b", false);
+    ASSERT_TRUE(Told(2));
+    ASSERT_EQ(bus_->fake.calls.size(), 2);
+    EXPECT_EQ(bus_->fake.calls[1].body, "1 task finished."); // each run counts its own
+
+    bus_->Close(42);
+    bus_->Click(42);
+    bus_->Click(43); // still shown: this one opens the folder
+    ExpectOpenedOnce();
+}
+
+TEST_F(Notification, ARefusedNotificationLeavesTheNextOneWorking) {
+    bus_->fake.refusing = true;
+    Convert("a", false);
+    ASSERT_TRUE(QTest::qWaitFor([] { return bus_->fake.calls.size() == 1; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(window->Run().Notifier().Shown(), 0);
+
+    bus_->fake.refusing = false;
+    Convert("b", false);
+    ASSERT_TRUE(Told(1));
+    bus_->Click(42); // the refused call never got this id
+    bus_->Click(43);
+    ExpectOpenedOnce();
+}
+
 } // namespace
 
 #include "NotificationTest.moc"
